When the help test fails, its output says too little about why. If the desktop opener's stand-in never reports a call, the test waits for the whole timeout and then only shows an empty string where the page's path should be. If a form is visible when it should not be, the output says only that something was true.

Failures should say how far the stand-in got, including its own error output, and which forms were showing. A stand-in that cannot be found, or a help page that cannot be written, should be reported before the wait starts. Existing checks must stay.

The test depends on several things outside the program: a shell script found first on `PATH`, a scratch folder it writes to, and a help page created beside the executable. `Opened` polls for the file `opened` up to 600 times with a 50 ms pause, then returns `FileBytes(opened)` whether or not the file appeared. `FileBytes` yields an empty string for a missing file, so very different breakdowns all end in the same mismatch between nothing and the help file's path.

If the program never starts the opener, the present lines wait about 30 seconds and the comparison shows `""` against the path and a newline. If the script starts but its `cp` fails, the result is exactly the same. With the new lines the first case also reports `xdg-open published no call in 30000 ms; no calls file, no errors file`. The second case shows the path recorded in `calls` and the message `cp` wrote to `errors`. That separates a fault in the program from a fault in the stand-in.

To get there the script sends its standard error to a file named `errors`, straight after changing into the scratch folder. The redirection creates the file even when nothing goes wrong, so its presence shows that the script got past the `cd`. Its absence means that the script was never run or that the `cd` failed; the latter is unlikely, because the same folder already holds the script. The publishing sequence of `calls`, `opened.part` and `opened` keeps its order, so a reader still never sees a half-written result.

Two preconditions deserve their own check, because otherwise they appear only as a timeout. `SetUp` never checks that a lookup finds the script, and if it is not executable, a lookup falls through to whatever opener the machine has. Asking the shell with `command -v xdg-open` and comparing the answer with the script's path tests the lookup itself. An existence check on the file would miss a permission problem. I make it an `ASSERT_EQ`, since a fatal failure in `SetUp` skips the test body, so no click can reach a real desktop opener. `oldPath_` is already set by then, so the old `PATH` can still be restored.

The other precondition is the help page. It is written through a temporary `std::ofstream` whose state nobody looks at, so a read-only build folder leaves no page and the next click probably does nothing, as the first click without a page is expected to. Asserting `FileExists(helpFile_)` right after the write stops the test there and names the path. The assertion comes after `madeHelpFile_ = true`, so that a page which was written is still marked for cleanup.

`AnyFormVisible` returns a plain `bool`, so a failing `EXPECT_FALSE` prints only the expression and its value. Returning `::testing::AssertionResult` leaves the call sites as they are and lets googletest print the attached message. If form 0 is visible with the caption `Members`, today's output says the actual value is true, while the new output adds `visible: form 0 'Members'`. The loop now goes through every form instead of stopping at the first visible one, because a main window and an unexpected second window together tell a different story from either alone. The yes or no answer is the same.

I considered raising the timeout or logging each poll, but neither explains a call that never arrives, and per-poll output would clutter successful runs. Having `Opened` throw would end the test before the remaining checks run. `ADD_FAILURE` records the explanation and lets the caller's comparison go ahead, so a timeout produces two failures: one with the cause and one with the expected path.

No new test case is needed, since the existing one runs the changed helpers on their passing paths. The message texts can be checked by hand by temporarily breaking the script, for example by making its `cp` name a file that does not exist. A successful run should print nothing new, and the only extra cost is one short shell lookup in `SetUp`.

@@ -20,7 +20,9 @@
     std::filesystem::create_directories(dir_ / "bin");
     std::filesystem::path opener = dir_ / "bin" / "xdg-open";
     // Each call is added to calls and published whole as opened, so a reader never sees half.
+    // The script's own complaints go to errors, which exists as soon as the script has run.
     std::ofstream(opener) << "#!/bin/sh\ncd '" + dir_.string() + "' || exit 1\n" +
+                                 "exec 2>> errors\n" +
                                  "printf '%s\\n' \"$*\" >> calls && cp calls opened.part && " +
                                  "mv opened.part opened\n";
     std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
@@ -28,6 +30,11 @@
     oldPath_ = path ? path : "";
     setenv("PATH", ((dir_ / "bin").string() + ":" + oldPath_).c_str(), 1);
     helpFile_ = ExtractFilePath(Application->ExeName()) + "Orvane_Help.html";
+    // A stand-in that was not written or may not run would leave the desktop's own opener to be
+    // found: the test ends here, before anything is clicked.
+    std::string found;
+    RunShell("command -v xdg-open", found);
+    ASSERT_EQ(found, opener.string() + "\n") << "PATH is " << std::getenv("PATH");
   }
   void TearDown() override {
     if (madeHelpFile_) std::filesystem::remove(helpFile_);
@@ -35,19 +42,36 @@
     ParishTest::TearDown();
   }
 
+  // A file the stand-in writes, for a failure message: its name and bytes, or that it is missing.
+  std::string Left(const std::string& name) {
+    std::filesystem::path file = dir_ / name;
+    if (!std::filesystem::exists(file)) return "no " + name + " file";
+    return name + " holds '" + FileBytes(file) + "'";
+  }
+
   // What the stand-in was asked to open, one call a line; waits for the first call, which
-  // runs apart from the program.
+  // runs apart from the program. When none comes, the failure tells how far the stand-in got.
   std::string Opened() {
+    constexpr int kTries = 600;
+    constexpr std::chrono::milliseconds kPause(50);
     std::filesystem::path opened = dir_ / "opened";
-    for (int i = 0; i < 600 && !std::filesystem::exists(opened); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    for (int i = 0; i < kTries && !std::filesystem::exists(opened); ++i)
+      std::this_thread::sleep_for(kPause);
+    if (!std::filesystem::exists(opened))
+      ADD_FAILURE() << "xdg-open published no call in " << (kTries * kPause).count() << " ms; "
+                    << Left("calls") << ", " << Left("errors");
     return FileBytes(opened);
   }
 
-  bool AnyFormVisible() {
-    for (int i = 0; i < Screen->FormCount(); ++i)
-      if (Screen->Forms(i)->Visible()) return true;
-    return false;
+  // Whether any form shows; a yes names every form that does.
+  ::testing::AssertionResult AnyFormVisible() {
+    std::string visible;
+    for (int i = 0; i < Screen->FormCount(); ++i) {
+      if (!Screen->Forms(i)->Visible()) continue;
+      visible += " form " + std::to_string(i) + " '" + Screen->Forms(i)->Caption() + "'";
+    }
+    if (visible.empty()) return ::testing::AssertionFailure();
+    return ::testing::AssertionSuccess() << "visible:" << visible;
   }
 
   std::string oldPath_;
@@ -69,6 +93,7 @@
 
   std::ofstream(helpFile_) << "<html><body>Orvane</body></html>\n";
   madeHelpFile_ = true;
+  ASSERT_TRUE(FileExists(helpFile_)) << "the help page could not be written as " << helpFile_;
   EXPECT_NO_THROW(f->Help1->Click());
   // One call only: the click without the page started nothing.
   EXPECT_EQ(Opened(), helpFile_ + "\n");
